When a test helper fails after its child has started, the message doesn't say what became of the child. A failed session bus or Xvfb start reads the same whether the server crashed at once or stayed silent until the time limit, and anything it printed on standard output is left out. A timed-out `run` always claims the program is "still running" and was killed, even if it has ended and something else holds its output open. These messages should tell the cases apart, with exit status or signal where known. Return values, time limits and the existing opening words should stay.

I start from what a developer sees when a GUI test can't get its session bus. `startSessionBus` waits up to ten seconds for a line with a `unix:` address, and if there is none it sets `error` to "dbus-daemon named no address" followed by whatever the daemon wrote to standard error. `startXvfb` does the same with twenty seconds and "Xvfb named no display". If standard error is empty, that fixed phrase is the entire diagnosis.

The trouble is that `waitForOutput` returns an empty vector for two different reasons. Its contract is that the result is empty when the child ended or when the limit passed first. A daemon that dies on a bad configuration and a daemon that hangs on a loaded machine therefore give the same text, although the first calls for looking at the installation and the second for looking at the load or the limit. The child object knows which one happened, but neither function asks it.

Standard output is lost in the same place. Both functions match a pattern against it, so on failure the text that failed to match is often the best clue. A bus that prints a `tcp:` address, for instance, doesn't match `unix:`, and the present message never shows that an address was printed at all.

`run` has a related weakness, and there the message can be plainly wrong. It takes `child.wait(limit)` as its test for the end, and `wait` succeeds only once the child has exited and its output has been read to the end. When it returns false, `run` appends "still running after" with the limit and "; killed". A program that exits promptly but leaves a background process holding its output pipe makes `wait` fail too, and then the claim that it is still running is false.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 30 & exit 0`, given a limit of 200 ms. The shell is gone almost at once, but the sleep inherits the pipe. Today `err` ends with "/bin/sh still running after 200 ms; killed". With the new lines it ends with "/bin/sh ended with exit status 0, but something still held its output open after 200 ms", which points straight at the background process.

The facts needed are already public: `exitCode()` is at least 0 once the child has been collected, and `wait` tells whether everything has finished. So I put the wording in one small function, `outcome`, which takes the exit code, whether the child has fully ended, and the limit. It works on plain values rather than on the child, so a caller reads the code once and the sentence can't contradict itself because the child exits between two queries.

`outcome` separates four cases. No exit code and not ended means "still running after N ms", which keeps the words `run` uses today. No exit code but ended means the status could not be collected, and it says the exit status is unknown. An exit code with everything ended gives "ended with exit status N". An exit code without the full end adds that something still held the output open after the limit.

Deaths by signal need some care. `exitCode()` reports them as 128 plus the signal's number, so 134 most likely means an abort, but a program can also return 134 by itself. `statusText` therefore gives the number first and then adds "as for signal 6, Aborted" rather than stating that the signal happened. It does this only above 128 and up to 128 plus `SIGRTMAX`, so an ordinary exit status of 255 isn't described as a signal that doesn't exist. Telling the two apart for certain would need another member in the class, and I don't think an error message justifies widening its interface.

For the two servers I prefer one shared wait, `waitForName`, to repeating the longer failure branch twice. It takes the pattern, the limit and the opening words of the complaint, returns group 1 of the match, and on failure fills `error`. The limit passed to the wait is then the same value that appears in the message, so the two can't drift apart. On failure it calls `server.wait` with a zero limit, which doesn't delay anything and only asks whether the child has fully ended.

Take a bus daemon that aborts and writes "bad config" to standard error. Today the message is "dbus-daemon named no address (bad config)". Under the new lines it is "dbus-daemon named no address: ended with exit status 134, as for signal 6, Aborted (bad config)". An Xvfb that stays silent for its twenty seconds now gives "Xvfb named no display: still running after 20000 ms", where today only the first four words appear. Any standard output follows at the end under its own label, so it can't be mistaken for standard error.

The successful paths must not move. The bus address is still the group without its newline, and a display line of 99 still becomes ":99". `startXvfb` needs one guard, because prefixing a colon to an empty result would turn a failure into the string ":", and callers are promised an empty string in that case. The pattern demands at least one digit, so an empty result from the shared wait can only mean failure. The patterns and the ten and twenty second limits stay as they are.

In `run`, the exit code in the result stays -1 whenever the wait fails, including the case where the program itself has ended. It would be tempting to hand back the real status there, but the output may be incomplete, and the contract uses -1 for a run that did not end in time. The status goes into the text instead. "; killed" is appended only when there is no exit code, because only then is there a running child for the destructor to kill. The comment beside it has to say so too, since it currently speaks as if the child were always killed.

I considered stopping a server that misses its limit, so that its last words on standard error could be collected as well. That would change what the caller's object holds after a failure, and a caller may want to inspect the process. GUI tests such as `access_test.cpp` and `read_anywhere_test.cpp` pass in child objects they own, so the decision to end the child is better left to them.

A test should pin down the shell case with the background sleep: exit code -1, `err` containing "ended with exit status 0", and no "killed" in it. A plain `/bin/sleep` that outlasts a short limit should still give exactly the present "still running after" line with "; killed". The server messages are harder to provoke with real programs, but passing Xvfb an argument it rejects probably makes it exit at once, and then `error` should begin with "Xvfb named no display: ended with exit status". Assertions on the opening words alone keep holding, because those words don't change.

@@ -7,7 +7,9 @@
  * mutex_ and notifies changed_. wait, waitForOutput, exitCode, out and err read that shared state
  * from the test's thread, and the destructor kills an unfinished child, wakes pump through the
  * eventfd and joins it. run, startSessionBus and startXvfb are built on this, the last two reading
- * an address or display number from the child's standard output.
+ * an address or display number from the child's standard output. When one of the three fails after
+ * the child has started, its message says what became of the child: still running, ended with
+ * which status, or ended while something else holds its output open.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -146,6 +148,32 @@
 
 int pidfdSignal(int pidFd, int number) {
     return int(::syscall(SYS_pidfd_send_signal, pidFd, number, nullptr, 0));
+}
+
+// An exit code as ChildProcess::exitCode gives it, in words: 3 gives "exit status 3", 134 gives
+// "exit status 134, as for signal 6, Aborted". A program can also return 134 by itself, so the
+// text names the signal without claiming that it was sent.
+std::string statusText(int exitCode) {
+    std::string text = "exit status " + std::to_string(exitCode);
+    const int number = exitCode - 128;
+    // Above SIGRTMAX there is no signal to name: 255 is just an exit status.
+    if (number > 0 && number <= SIGRTMAX) {
+        text += ", as for signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return text;
+}
+
+// What became of a child that did not do what was expected within `limit`, to follow its name in
+// an error message. `ended` is what ChildProcess::wait returned: false with an exit code means
+// that the child is gone but its output has not reached end of file.
+std::string outcome(int exitCode, bool ended, std::chrono::milliseconds limit) {
+    const std::string after = " after " + std::to_string(limit.count()) + " ms";
+    if (exitCode < 0) {
+        // An ended child has no exit code when its status could not be collected.
+        return ended ? "ended with an unknown exit status" : "still running" + after;
+    }
+    const std::string end = "ended with " + statusText(exitCode);
+    return ended ? end : end + ", but something still held its output open" + after;
 }
 
 } // namespace
@@ -446,6 +474,30 @@
     return err_;
 }
 
+namespace {
+
+// Waits up to `limit` for the line in which a server names its address or display: group 1 of
+// `line`, or empty with `complaint`, the server's state and what it printed in `error`.
+std::string waitForName(ChildProcess& server, const std::regex& line,
+                        std::chrono::milliseconds limit, const std::string& complaint,
+                        std::string& error) {
+    const auto match = server.waitForOutput(line, limit);
+    if (!match.empty()) {
+        return match[1];
+    }
+    // The limit of 0 only asks whether the server has ended; it adds no waiting.
+    const bool ended = server.wait(std::chrono::milliseconds(0));
+    error = complaint + ": " + outcome(server.exitCode(), ended, limit) + saidAside(server.err());
+    // Standard output that did not match may show what the server named instead.
+    const std::string printed = saidAside(server.out());
+    if (!printed.empty()) {
+        error += "; standard output:" + printed;
+    }
+    return {};
+}
+
+} // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const ChildOptions& options, std::chrono::milliseconds limit) {
     RunResult result;
@@ -459,9 +511,12 @@
     result.out = child.out();
     result.err = child.err();
     if (!ended) {
-        result.err +=
-            program + " still running after " + std::to_string(limit.count()) + " ms; killed\n";
-        // exitCode stays -1; the child's destructor kills and reaps it as `child` leaves scope.
+        // Read once, so that both parts of the message describe the same state.
+        const int code = child.exitCode();
+        result.err += program + " " + outcome(code, false, limit);
+        result.err += code < 0 ? "; killed\n" : "\n";
+        // result.exitCode stays -1 in both cases; a child that still runs is killed and reaped by
+        // its destructor as `child` leaves scope.
         return result;
     }
     result.exitCode = child.exitCode();
@@ -480,14 +535,9 @@
                       {.searchPath = true})) {
         return {};
     }
-    const auto address =
-        daemon.waitForOutput(std::regex("(unix:[^\n]+)\n"), std::chrono::seconds(10));
-    if (address.empty()) {
-        error = "dbus-daemon named no address" + saidAside(daemon.err());
-        return {};
-    }
-    // Element 1 is the group: the address without its newline.
-    return address[1];
+    // The group is the address without its newline.
+    return waitForName(daemon, std::regex("(unix:[^\n]+)\n"), std::chrono::seconds(10),
+                       "dbus-daemon named no address", error);
 }
 
 std::string startXvfb(ChildProcess& server, const std::vector<std::string>& args,
@@ -498,13 +548,11 @@
     if (!server.start("Xvfb", all, error, {.searchPath = true})) {
         return {};
     }
-    const auto display = server.waitForOutput(std::regex("([0-9]+)\n"), std::chrono::seconds(20));
-    if (display.empty()) {
-        error = "Xvfb named no display" + saidAside(server.err());
-        return {};
-    }
-    // An output line "99\n" gives ":99".
-    return ":" + display[1];
+    const std::string display =
+        waitForName(server, std::regex("([0-9]+)\n"), std::chrono::seconds(20),
+                    "Xvfb named no display", error);
+    // An output line "99\n" gives ":99"; a failure stays empty instead of becoming ":".
+    return display.empty() ? display : ":" + display;
 }
 
 } // namespace tolvane::test
